The module reading tests cover a group icon frame in a section of its own only where that section directly follows the resource section, in an intact file. So they do not show that a distant frame is read without the bytes in between, or what happens when the file loses that frame. Cover a frame far behind the resources, the same frame asked for twice, a module cut short before it is opened, and one that shrinks while it is open. The reader promises all of this for untrusted files, so a regression should fail a test. The existing checks stay.

The test for a frame in its own section builds a module with a 16-pixel green frame and a 32-pixel red one. It copies the second frame to the end of the file, repoints the first section header and the frame's data entry at the copy, and writes "moved.dll". It then checks the width and one pixel of a 32-pixel thumbnail. That proves the frame is found through the section table, but nothing more.

The limit lies in where the copy goes. At present `movedAt` is simply `file.bytes.size()`, so the moved bytes start where the built module ends. Resource section and frame are neighbours in a small file, and a reader that swallowed everything from the first byte to the last would pass this test just as well as one that reads selectively.

The reader's interface promises more than that. It says that the file is read in part, that a resource asked for again is not read again, that a module cut short reads as missing past the cut, and that a file shrinking after it is opened gives a null pointer with a reason, never other bytes. Each promise needs a frame that is clearly separate from the headers and the directory, and the moved frame is almost that already.

The natural step is therefore to reuse this construction. I turn the building part of the test into `writeMovedFrameModule`, which takes the path, a gap in bytes and a vector that receives the frame's bytes. The test itself calls it with a gap of 0, which leaves the layout it has today, and its assertions on validity, width and pixel stay as they are.

The alternative is to copy the section header patching into each new test. That patching is the delicate part: four fields of the header plus the data entry, all of which must agree. Three more copies would be harder to trust than one helper. A custom `ByteSource` that ends early is another option, but it would bypass the real file path, and a file that really shrinks on disk is exactly the case I want to exercise.

The helper contains `ASSERT_NE` checks, and GoogleTest allows fatal assertions only in functions returning void. That is why the frame's bytes come back through a reference parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would end only the helper, and the test would carry on with a missing file.

The order of operations inside the helper matters. `frame` points into `file.bytes`, and the search for the data entry compares that pointer with `file.bytes.data()`. Growing the vector for the gap may reallocate it, so the `resize` comes after that search, immediately before `movedAt` is computed. By then the frame's bytes are already copied into `moved`, and the pointer is not used again.

For the gap I take 8 MiB of zeros, named `kGap`. With a gap of 0, `movedAt` is the built module's size; with `kGap` it is that size plus 8388608. The test of the far frame requires `BytesRead()` to stay below `kGap / 2`, which is 4194304. A reader that crosses the gap reads at least 8388608 bytes and fails, while one that reads headers, directory and frames should stay far below the bound. I keep the bound loose on purpose, so that it does not pin the block size used for reading.

Reading little is worthless if the result is wrong, so the same test compares `thumbnailsOf` for the file reader with a `FromBytes` reader over the whole file. It also compares the second frame's bytes with `moved`. After that it notes `BytesRead()`, asks for the frame again and expects the same bytes and an unchanged count. I compare contents rather than pointers, because the count is what expresses that nothing is read twice.

For the module cut before it is opened, the file is resized so that it ends at the moved frame's first byte. The headers still declare the frame's section, so `IsTruncated()` should be true while the module stays valid. A request for 32 pixels gives a red image 32 pixels wide when the file is whole. In the cut file the red frame is gone and the 16-pixel one stands in, so I expect width 16 and the pixel `Rgb{0x00, 0xFF, 0x00}`. I also check that `IsTruncated()` is false for the intact files, otherwise a reader that always answers true would pass.

The shrinking case needs two readers opened on the same whole file. `early` asks for the second frame before the file shrinks and `late` asks afterwards. The cut falls in the middle of the frame, so part of its bytes still exist on disk. That is the interesting position, because a careless reader could hand out the remaining half followed by something else.

After the cut, `early` must still return the complete frame, since its pointers are documented to stay valid for the life of the instance. `late` must return nothing and set its error to "the module changed while it was read", the text the interface gives for this situation. I do not assert what a thumbnail made from `late` looks like, because the interface speaks here of the data queries, and I would rather not fix a behaviour that it does not spell out.

The gap also matters for that last test. The sparse file test speaks of a block cache, so bytes near the headers may already be in memory once a module is open. With the frame directly behind a small resource section, `late` might hold it before the file shrinks and the expected failure would not occur. Eight MiB of distance makes sure that the frame has to be read after the cut.

A small `frameOf` helper serves these comparisons: it looks up the first group icon and returns a frame's bytes, or an empty vector when the reader gives none. An empty result is unambiguous here, because the frames in these modules are never empty. The comment at the top of the file gains the new cases, and I include `<cstddef>` because the helper's signature and the constant use `std::size_t`. Only tests change, so the reader and its callers behave as before.

@@ -1,10 +1,13 @@
 // The thumbnailer's module, read in part from its file: the thumbnail a reader of the whole
-// bytes gives, reading less; a frame in a section of its own is read too; a sparse file whose
+// bytes gives, reading less; a frame in a section of its own is read too, once and without
+// what lies before it; a file cut short, before it is opened or after, gives no frame from
+// past its end; a sparse file whose
 // headers lie at its far end is not read up to them; what is not a readable regular file is
 // refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +69,22 @@
     }
 }
 
-// The group icon's second frame moved behind the resource section, into a section of its own.
-TEST(ModuleReading, FrameInASectionOfItsOwnIsReadToo) {
-    TempDir dir;
+// The bytes of a frame of the module's first group icon; empty when the reader gives none.
+std::vector<std::uint8_t> frameOf(const TIEModuleResources& reader, std::int32_t frame,
+                                  std::string* readError = nullptr) {
+    const auto group = GroupIconByNumber(reader, 1);
+    std::int32_t length = 0;
+    const std::uint8_t* data =
+        group ? reader.FrameData(group->type, group->name, frame, length, readError) : nullptr;
+    return data ? std::vector<std::uint8_t>(data, data + length) : std::vector<std::uint8_t>{};
+}
+
+// Far more than the headers, the resources and the frames of the module below take.
+constexpr std::size_t kGap = std::size_t{8} << 20;
+
+// Writes a module whose group icon's second frame is moved behind the resource section and
+// `gap` zero bytes, into a section of its own that ends the file; `moved` takes its bytes.
+void writeMovedFrameModule(const fs::path& path, std::size_t gap, std::vector<std::uint8_t>& moved) {
     test::ModuleBuilder b;
     b.addGroupIcon(1, {FrameSpec{16, 16, 32, 0xFF00FF00}, FrameSpec{32, 32, 32, 0xFFFF0000}});
     test::PeFile file = b.build();
@@ -77,7 +93,7 @@
     std::int32_t length = 0;
     const std::uint8_t* frame = reader->FrameData(group.type, group.name, 1, length);
     ASSERT_NE(frame, nullptr);
-    const std::vector<std::uint8_t> moved(frame, frame + length);
+    moved.assign(frame, frame + length);
     // The frame's data entry is the one whose data starts at the frame's bytes.
     std::size_t dataEntry = 0;
     for (const test::ResourceLayout& r : file.layout.resources)
@@ -87,6 +103,7 @@
     const std::size_t text = file.layout.sectionTable;
     ASSERT_NE(text, file.layout.rsrcSectionHeader);
     const std::uint32_t movedRva = 0x80000;
+    file.bytes.resize(file.bytes.size() + gap);
     const auto movedAt = static_cast<std::uint32_t>(file.bytes.size());
     file.bytes.insert(file.bytes.end(), moved.begin(), moved.end());
     file.put32(text + 8, static_cast<std::uint32_t>(moved.size()));
@@ -94,14 +111,57 @@
     file.put32(text + 16, static_cast<std::uint32_t>(moved.size()));
     file.put32(text + 20, movedAt);
     file.put32(dataEntry, movedRva);
-    file.writeTo(dir.file("moved.dll"));
+    file.writeTo(path);
+}
+
+TEST(ModuleReading, FrameInASectionOfItsOwnIsReadToo) {
+    TempDir dir;
+    std::vector<std::uint8_t> moved;
+    ASSERT_NO_FATAL_FAILURE(writeMovedFrameModule(dir.file("moved.dll"), 0, moved));
 
     const TIEModuleResources module(dir.str("moved.dll"));
     ASSERT_TRUE(module.IsValid());
+    EXPECT_FALSE(module.IsTruncated());
     const ThumbnailImage thumb = MakeThumbnail(module, 32);
     ASSERT_TRUE(thumb.image) << thumb.reason;
     EXPECT_EQ(thumb.image->width(), 32);
     EXPECT_EQ(thumb.image->pixel(3, 3), (Rgb{0x00, 0x00, 0xFF}));
+    EXPECT_EQ(frameOf(module, 1), moved);
+}
+
+// The gap before the moved frame is not read, and the frame itself is read once.
+TEST(ModuleReading, FarFrameIsReadWithoutTheGapBeforeIt) {
+    TempDir dir;
+    std::vector<std::uint8_t> moved;
+    ASSERT_NO_FATAL_FAILURE(writeMovedFrameModule(dir.file("far.dll"), kGap, moved));
+    const std::vector<std::uint8_t> bytes = test::readFile(dir.file("far.dll"));
+    const auto whole = TIEModuleResources::FromBytes(bytes);
+    const TIEModuleResources parts(dir.str("far.dll"));
+    ASSERT_TRUE(parts.IsValid());
+    EXPECT_FALSE(parts.IsTruncated());
+    EXPECT_EQ(thumbnailsOf(parts), thumbnailsOf(*whole));
+    EXPECT_EQ(frameOf(parts, 1), moved);
+    const std::uint64_t before = parts.BytesRead();
+    EXPECT_LT(before, kGap / 2);
+    EXPECT_EQ(frameOf(parts, 1), moved);
+    EXPECT_EQ(parts.BytesRead(), before);
+}
+
+// Cut at the moved frame's first byte before it is opened: the frame it still holds stands in.
+TEST(ModuleReading, ModuleCutShortGivesTheFrameItStillHolds) {
+    TempDir dir;
+    const fs::path path = dir.file("cut.dll");
+    std::vector<std::uint8_t> moved;
+    ASSERT_NO_FATAL_FAILURE(writeMovedFrameModule(path, kGap, moved));
+    fs::resize_file(path, fs::file_size(path) - moved.size());
+    const TIEModuleResources cut(path.string());
+    ASSERT_TRUE(cut.IsValid());
+    EXPECT_TRUE(cut.IsTruncated());
+    EXPECT_TRUE(frameOf(cut, 1).empty());
+    const ThumbnailImage thumb = MakeThumbnail(cut, 32);
+    ASSERT_TRUE(thumb.image) << thumb.reason;
+    EXPECT_EQ(thumb.image->width(), 16);
+    EXPECT_EQ(thumb.image->pixel(3, 3), (Rgb{0x00, 0xFF, 0x00}));
 }
 
 // A sparse 1 GiB file whose PE header lies 4 KB before its end, its COFF header naming
@@ -138,6 +198,25 @@
     EXPECT_LE(fileByteSourceBytesRead() - before, 2 * std::uint64_t{64 << 10});
 }
 
+// The file loses half of the moved frame while two readers have it open: the one that asked
+// for the frame before keeps it whole, the other gets nothing and the reason.
+TEST(ModuleReading, FileThatShrinksWhileOpenGivesNoPartOfAFrame) {
+    TempDir dir;
+    const fs::path path = dir.file("shrinks.dll");
+    std::vector<std::uint8_t> moved;
+    ASSERT_NO_FATAL_FAILURE(writeMovedFrameModule(path, kGap, moved));
+    const TIEModuleResources early(path.string());
+    const TIEModuleResources late(path.string());
+    ASSERT_TRUE(early.IsValid());
+    ASSERT_TRUE(late.IsValid());
+    EXPECT_EQ(frameOf(early, 1), moved);
+    fs::resize_file(path, fs::file_size(path) - moved.size() / 2);
+    EXPECT_EQ(frameOf(early, 1), moved);
+    std::string readError;
+    EXPECT_TRUE(frameOf(late, 1, &readError).empty());
+    EXPECT_EQ(readError, "the module changed while it was read");
+}
+
 TEST(ModuleReading, WhatIsNotARegularFileIsNotRead) {
     TempDir dir;
     test::writeFile(dir.file("empty.dll"), std::string_view(""));
